The Targa tests load pictures through a helper that makes a new reader for each one, always from memory. The program keeps one registered reader for picture after picture, and that reader holds header bytes in a member. A leftover from an earlier picture could therefore go unnoticed. The file the writer produces is also only compared as bytes and never opened as a picture. Please let the tests load through a reader that is kept, and from files on disk, and cover pictures in turn, good pictures around refused ones, rewritten files and loading by file name after registration.

The present `Load` helper declares a `wxTargaImageHandler` as a local variable, wraps the bytes in a `wxMemoryInputStream` and calls `LoadFile` with verbose set to false. This keeps the tests independent of what is registered with `wxImage`, which is worth preserving. The cost is that any picture loaded through this helper meets a handler that has read nothing before it.

That is not how the handler lives in the program. `RegisterTargaImageHandler` adds one handler to the toolkit, and the toolkit uses that same object for each Targa picture it loads. The class also has state: `m_header`, an array of 18 bytes that starts as zeros. A new handler always begins with those zeros, while a registered one probably still holds the header of the last picture it looked at.

The refusal test has the clearest example. Its "truncated header" case is `Targa(2, 1, 24, {Red, Blue}).substr(0, 17)`, so the descriptor byte and all the pixel bytes are missing. Through the present helper the handler starts with zeros and refuses these 17 bytes. If the same handler has just read the full 2 x 1 picture, its old header would fit the short input perfectly. A reader that trusted the member instead of the number of bytes read would be hardest to catch in exactly that situation, and today no check in that loop sets it up.

I expect the reader to pass. The 17 bytes already hold the size, type and depth of a good picture, and the missing byte is a descriptor whose value would be 0 anyway. Since a new handler already refuses them, the refusal must come from the length and not from a bad field. So I am pinning down behaviour that should hold already, not looking for a change in the reader.

The smallest useful step is to split the helper. `LoadWith` takes the handler as a parameter and does the memory stream and the `LoadFile` call. `Load` keeps its signature, still makes its own handler, and passes it on. Calls to `Load` therefore mean what they meant before. I considered making the handler inside `Load` static, but then the result of one test could depend on which tests ran earlier, and a failure would be hard to reproduce alone.

The second gap is the disk. The writing test saves a 3 x 2 picture, compares the file's bytes with what `EncodeTarga32` returned, and removes the file. No image is loaded from it there. `wx/wfstream.h` is already included, so `LoadFromDisk` can open a `wxFileInputStream` and hand it to a kept handler. It checks `IsOk` on the stream first, so a file that does not open counts as a failed load.

To compare whole pictures I want one value that covers colour and transparency together. `AllPixels` walks the rows from the top and gives the `Rgb` text for an opaque pixel and the word "clear" for a transparent one. The word avoids depending on the colour that a transparent pixel ends up with, since the reader may well put a mask colour there. A flat list does not distinguish 2 x 1 from 1 x 2, so where the shape matters I check width and height separately.

In the refusal loop, each case gets a handler that first loads the 2 x 1 red and blue picture, then is given the bad bytes, and then loads the good picture again. For the truncated header, the new lines expect success, refusal and success, with the last picture being "255,0,0" and "0,0,255". The existing check with a new handler stays in front of them, so both the clean state and the used state are covered.

A handler can also carry something from one good picture to the next, and that deserves its own test. I use four pictures whose neighbours differ in size, depth, ID field or transparency. The first is a 2 x 2 picture at 32 bits, stored as red, white, clear, blue. Rows are stored bottom first, so from the top it must read "clear", "0,0,255", "255,0,0", "255,255,255", and it must have a mask. The 24-bit picture after it must have no mask.

The third picture has an ID field of 5 bytes and the fourth has none. If the old ID length survived, the fourth picture's pixels would start at the wrong place, and its "255,0,0", "255,255,255", "0,0,255" would come out wrong. I run the list twice with the same handler, so the first picture also follows the last one. Each load gets a new `wxImage`, because the question here is what the handler keeps, not what an image object keeps.

In the writing test, the picture loaded from disk must have the same size and the same `AllPixels` result as the one already loaded from memory. After that I write a 1 x 2 picture under the same name and load it with the same handler. Its bytes are 1, 2, 3, 255 for the top pixel and 4, 5, 6, 0 for the bottom one, so the result must be "1,2,3" and "clear". The file must then be 18 + 8 = 26 bytes long, which shows that nothing of the longer 42-byte file remains.

For that second write I pass the path through `platform::paths::ToInternal`. `WriteTarga32` promises to accept the internal and the native form, and the test passes just the native one at present. Writing in one form and reading in the other shows that both name the same file. The existing `RemoveFile` call still follows, which matters because the refusals after it expect that no file is there.

The registration test ends with a run-length encoded picture that must not load. I continue from there, because that is the moment when the registered handler has just met something it refuses. The test writes its 1 x 2 masked picture to disk and loads it by file name, once with `wxBITMAP_TYPE_ANY` and once with `TargaBitmapType`. Both must give "clear" above "255,255,255", the first must report our bitmap type, and the file is removed at the end.

I am leaving some behaviour out on purpose. What a 32-bit picture looks like when its pixel data stops early is not stated in the reader's description, so I will not fix an expectation for it. I also do not look at `m_header` directly, since it is private and the outcome of a load is what matters. The comment at the top of the file has to name the additional helpers, because it explains how these tests are built.

@@ -1,7 +1,9 @@
 /*
  * Checks the Targa reader and writer against byte strings built by hand. Targa() lays out a file,
- * Load() feeds it to a wxTargaImageHandler from memory, and Rgb() turns pixels into "r,g,b" text
- * for comparison. Together the tests pin down the rules: rows are read bottom first whatever the
+ * Load() feeds it to a new wxTargaImageHandler from memory, LoadWith() to a handler the test keeps,
+ * and LoadFromDisk() reads a file through such a handler. Rgb() turns a pixel into "r,g,b" text and
+ * AllPixels() a whole picture into a list of such texts, for comparison.
+ * Together the tests pin down the rules: rows are read bottom first whatever the
  * descriptor says, alpha 0 becomes a mask and never an alpha channel, and unsupported kinds and
  * oversized headers are refused. EncodeTarga32 and WriteTarga32 must produce files this reader
  * reads back. RegisterTargaImageHandler must leave this reader as the only Targa handler.
@@ -62,21 +64,45 @@
     return s;
 }
 
-bool Load(const std::string& bytes, wxImage& image)
-{
-    // The handler is made directly here, so these loads do not depend on what is registered with
-    // wxImage.
-    wxTargaImageHandler handler;
+// Loads through a handler the test keeps, as the toolkit keeps a registered one for all pictures.
+bool LoadWith(wxTargaImageHandler& handler, const std::string& bytes, wxImage& image)
+{
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     // The last argument is verbose = false, so a refused file fails quietly.
     return handler.LoadFile(&image, stream, false);
 }
 
+bool Load(const std::string& bytes, wxImage& image)
+{
+    // The handler is made directly here, so these loads do not depend on what is registered with
+    // wxImage, nor on any picture read before.
+    wxTargaImageHandler handler;
+    return LoadWith(handler, bytes, image);
+}
+
+// The same for a file on disk, given by its native path.
+bool LoadFromDisk(wxTargaImageHandler& handler, const std::string& path, wxImage& image)
+{
+    wxFileInputStream stream(wxString::FromUTF8(path.c_str()));
+    return stream.IsOk() && handler.LoadFile(&image, stream, false);
+}
+
 std::string Rgb(const wxImage& image, int x, int y)
 {
     // Only colour is compared. Transparency is checked through HasMask and IsTransparent.
     return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
            std::to_string(image.GetBlue(x, y));
+}
+
+// The whole picture, row by row from the top: Rgb() of each opaque pixel, "clear" for a transparent
+// one, whose colour does not matter.
+std::vector<std::string> AllPixels(const wxImage& image)
+{
+    std::vector<std::string> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            pixels.push_back(image.IsTransparent(x, y) ? "clear" : Rgb(image, x, y));
+    return pixels;
 }
 
 // Alpha 1 is not 0, so these colours stay opaque at 32 bits. Red is stored as b=0, g=0, r=255, and
@@ -172,12 +198,60 @@
     for (const Case& c : cases) {
         wxImage image;
         EXPECT_FALSE(Load(c.bytes, image)) << c.what;
+
+        // A handler that has just read a good picture refuses the bytes too. The truncated header
+        // is the start of that same picture, so a header kept from it would fit. The refusal in
+        // turn leaves the handler able to read the next picture.
+        const std::string good = Targa(2, 1, 24, {Red, Blue});
+        wxTargaImageHandler used;
+        wxImage before, refused, after;
+        ASSERT_TRUE(LoadWith(used, good, before)) << c.what;
+        EXPECT_FALSE(LoadWith(used, c.bytes, refused)) << c.what << ", after a good picture";
+        ASSERT_TRUE(LoadWith(used, good, after)) << "after: " << c.what;
+        EXPECT_EQ(AllPixels(after), (std::vector<std::string>{"255,0,0", "0,0,255"})) << "after: " << c.what;
     }
 
     wxImage image;
     // A 4096 x 1 header with no pixel bytes loads. As in the truncated case, missing rows are not
     // an error.
     EXPECT_TRUE(Load(Targa(4096, 1, 24, {}), image)) << "the width alone is within the budget";
+}
+
+TEST(TargaImageHandler, OneHandlerReadsPicturesInTurn)
+{
+    // Neighbours differ in size, depth, ID field or transparency, so that anything the handler
+    // kept from the picture before would show in the next one.
+    const Pixel clear{10, 20, 30, 0};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int width, height;
+        bool mask;
+        std::vector<std::string> pixels;  // as AllPixels gives them
+    } cases[] = {
+        {"32 bits with a transparent pixel", Targa(2, 2, 32, {Red, White, clear, Blue}), 2, 2, true,
+         {"clear", "0,0,255", "255,0,0", "255,255,255"}},
+        {"24 bits after a picture with a mask", Targa(2, 1, 24, {Blue, Red}), 2, 1, false,
+         {"0,0,255", "255,0,0"}},
+        {"an ID field after none", Targa(1, 2, 24, {White, Black}, 5), 1, 2, false,
+         {"0,0,0", "255,255,255"}},
+        {"no ID field after one", Targa(3, 1, 24, {Red, White, Blue}), 3, 1, false,
+         {"255,0,0", "255,255,255", "0,0,255"}},
+    };
+    wxTargaImageHandler handler;
+    // The second round lets the first picture follow the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            wxImage image;
+            ASSERT_TRUE(LoadWith(handler, c.bytes, image));
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+            EXPECT_EQ(image.HasMask(), c.mask);
+            EXPECT_FALSE(image.HasAlpha());
+            EXPECT_EQ(AllPixels(image), c.pixels);
+        }
+    }
 }
 
 TEST(TargaImageHandler, CannotSave)
@@ -230,6 +304,24 @@
     // Writing to a file must give exactly the bytes that EncodeTarga32 returned.
     ASSERT_TRUE(WriteTarga32(path, 3, 2, rgba));
     EXPECT_EQ(platform::paths::ReadFile(path).value_or(""), bytes);
+    // Read from the file's own stream, the picture is the one read from memory.
+    wxTargaImageHandler handler;
+    wxImage fromDisk;
+    ASSERT_TRUE(LoadFromDisk(handler, path, fromDisk));
+    EXPECT_EQ(fromDisk.GetWidth(), 3);
+    EXPECT_EQ(fromDisk.GetHeight(), 2);
+    EXPECT_EQ(AllPixels(fromDisk), AllPixels(image));
+
+    // A smaller picture saved under the same name, this time in internal form, replaces the file
+    // whole, and the same handler reads the new picture.
+    const std::vector<std::uint8_t> smaller = {1, 2, 3, 255, 4, 5, 6, 0};
+    ASSERT_TRUE(WriteTarga32(platform::paths::ToInternal(path), 1, 2, smaller));
+    EXPECT_EQ(platform::paths::FileSize(path).value_or(0), 18u + 1 * 2 * 4);
+    wxImage replaced;
+    ASSERT_TRUE(LoadFromDisk(handler, path, replaced));
+    EXPECT_EQ(replaced.GetWidth(), 1);
+    EXPECT_EQ(replaced.GetHeight(), 2);
+    EXPECT_EQ(AllPixels(replaced), (std::vector<std::string>{"1,2,3", "clear"}));
     platform::paths::RemoveFile(path);
 
     // Refusals cover a zero or negative size, a width past the 16-bit header field, and a byte
@@ -301,6 +393,21 @@
     // The toolkit's reader is gone, so a run-length encoded file that this reader refuses fails to
     // load altogether.
     EXPECT_FALSE(wxImage(rleStream, wxBITMAP_TYPE_ANY).IsOk());
+
+    // The registered handler still reads the next picture after that refusal, here from a file
+    // given by name: found by its content first, then asked for by our own type.
+    const std::string path = (WorkFolder() / "registered.tga").string();
+    WriteAll(path, bytes);
+    const wxString name = wxString::FromUTF8(path.c_str());
+    const std::vector<std::string> expected = {"clear", "255,255,255"};
+    wxImage byContent(name, wxBITMAP_TYPE_ANY);
+    ASSERT_TRUE(byContent.IsOk());
+    EXPECT_EQ(byContent.GetType(), wxTargaImageHandler::TargaBitmapType);
+    EXPECT_EQ(AllPixels(byContent), expected);
+    wxImage byType(name, static_cast<wxBitmapType>(wxTargaImageHandler::TargaBitmapType));
+    ASSERT_TRUE(byType.IsOk());
+    EXPECT_EQ(AllPixels(byType), expected);
+    platform::paths::RemoveFile(path);
 }
 
 } // namespace korvanth::client::test
